When the time server address in the settings is refused, the failure message often says little about what to correct. A missing scheme, a port that is too large and an empty setting all read "is not an address", and so does running out of memory. A stray space is reported without its place. Please make these messages, and the one for a query or fragment, point at what is wrong wherever libcurl or the text reveals it. Running out of memory should no longer blame the address. The same addresses must be accepted, and the existing wording should still open the other messages.

Endpoint refuses a bad base address with a text that a person has to act on, because the address comes from a setting. The weakest text is the one after curl_url_set. Any code other than CURLUE_OK becomes "is not an address", so the reason libcurl gives is dropped at the moment it is known. The same condition also covers a null handle from curl_url(), which is an allocation failure and says nothing about the address.

Two examples show the cost. For "127.0.0.1:8790", which merely lacks its scheme, the present text is "the time server address '127.0.0.1:8790' is not an address". For "http://127.0.0.1:87900", where the port has one digit too many, the text is the same apart from the quoted address. With the new lines the first ends in "(it must start with https://, or with http:// for this machine)" and the second in "(its port must be a number up to 65535)". The person can then correct the setting without guessing.

I keep the result of curl_url_set in a variable and let a small helper, SplitRemark, turn it into a remark. curl_url_strerror would be shorter, but it exists only in newer libcurl releases, and its texts describe URLs in general, not what this program accepts. The helper therefore uses only codes that libcurl has had since its URL interface appeared. For a missing scheme it looks for "://" in the text itself, because libcurl versions disagree on the code for that case. An unsupported scheme such as "htps" gets the same remark, since the correction is the same. A code that the helper does not know adds nothing, so the message then reads as it does today, which is better than a wrong guess.

The empty address deserves its own remark. DailyReset and TimeManager fall back to the setting when their own address is empty, but a setting that is present and blank probably still arrives here as an empty string. Saying "it must start with https://" would be correct but less direct than "(it is empty)", so the helper tests for emptiness first. Memory exhaustion goes the other way: a null handle and CURLUE_OUT_OF_MEMORY both lead to "could not be checked: out of memory", which no longer calls the address wrong.

The check for spaces and control characters has a similar gap. It leaves the address out of its message, presumably because a control character would spoil the output, so the reader learns neither the address nor the place. I still leave the address out but give the position, counted from one, and the length. For "http://localhost :8790" the message now ends in "(position 17 of 22)". Positions count bytes, which differ from visible characters only if the address holds non-ASCII text before the fault. The loop has to run over an index for this, while its two character tests stay the same.

For a query or a fragment, the useful hint is the text to leave out, which runs from the first '?' or '#' to the end. The present condition asks libcurl for both parts and also searches the raw text. A non-empty query or fragment can only come from text that contains one of those characters, so the search alone decides the same cases, including a bare '?' at the end. Relying on it also guarantees that the position given to substr is valid. "http://127.0.0.1:8790?" now ends its message in "(leave out '?')".

Which addresses are refused, and in which order the rules apply, does not change. Apart from running out of memory, each message keeps its old wording as its beginning, so code or tests that look for that wording still find it; a comparison with a whole message would have to be checked. A test should pin the remarks for an empty address, a missing scheme, a port above 65535, a space in the middle and a trailing '?'. It should expect the missing host remark only after checking which code the libcurl in use returns for "https://".

@@ -1,7 +1,8 @@
 /*
  * Checks a time server's base address and joins it to a request path. Endpoint lets libcurl split
  * the address, then refuses anything but https, or http to this machine, and returns the first
- * broken rule as a failure message.
+ * broken rule as a failure message, followed in parentheses by what to correct where the text or
+ * libcurl tells it.
  */
 #include "platform/TimeServerAddress.h"
 
@@ -26,6 +27,20 @@
     return value;
 }
 
+// What to correct in an address that libcurl cannot split, as a remark to put behind the failure
+// message; empty when the code does not tell. The scheme is looked for in the text, because the
+// code for a missing one differs between libcurl versions.
+std::string SplitRemark(const std::string& base, CURLUcode code) {
+    if (base.empty()) return " (it is empty)";
+    if (base.find("://") == std::string::npos || code == CURLUE_UNSUPPORTED_SCHEME)
+        return " (it must start with https://, or with http:// for this machine)";
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER: return " (its port must be a number up to 65535)";
+        case CURLUE_NO_HOST: return " (it names no host)";
+        default: return {};
+    }
+}
+
 bool IsLoopback(std::string host) {
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
@@ -36,22 +51,30 @@
 std::string TimeServerAddress::FromSettings(const Settings& settings) { return settings.GetString(Settings::TimeServer, Default); }
 
 Result<std::string> TimeServerAddress::Endpoint(const std::string& base, const std::string& path) {
-    for (char c : base)
-        if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c)))
-            return Result<std::string>::Fail("the time server address has a space or a control character in it");
+    // The message gives the position, not the address, which a control character could garble.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const auto c = static_cast<unsigned char>(base[i]);
+        if (std::isspace(c) || std::iscntrl(c))
+            return Result<std::string>::Fail("the time server address has a space or a control character in it (position " +
+                                             std::to_string(i + 1) + " of " + std::to_string(base.size()) + ")");
+    }
     // Frees the handle on every return below.
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
     // With flags 0 libcurl does not guess a scheme, so an address without one fails here.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK)
-        return Result<std::string>::Fail("the time server address '" + base + "' is not an address");
+    const CURLUcode split = url ? curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (split == CURLUE_OUT_OF_MEMORY)
+        return Result<std::string>::Fail("the time server address '" + base + "' could not be checked: out of memory");
+    if (split != CURLUE_OK)
+        return Result<std::string>::Fail("the time server address '" + base + "' is not an address" + SplitRemark(base, split));
     std::string scheme = Part(url.get(), CURLUPART_SCHEME);
     std::string host = Part(url.get(), CURLUPART_HOST);
     if (scheme != "http" && scheme != "https")
         return Result<std::string>::Fail("the time server address '" + base + "' is not http or https");
-    // The search in the raw text also catches a bare '?' or '#' at the end, whose part is empty.
-    if (!Part(url.get(), CURLUPART_QUERY).empty() || !Part(url.get(), CURLUPART_FRAGMENT).empty() ||
-        base.find_first_of("?#") != std::string::npos)
-        return Result<std::string>::Fail("the time server address '" + base + "' has a query or a fragment");
+    // Searched in the raw text, which also catches a bare '?' or '#' at the end, whose part is empty.
+    const std::size_t extra = base.find_first_of("?#");
+    if (extra != std::string::npos)
+        return Result<std::string>::Fail("the time server address '" + base + "' has a query or a fragment (leave out '" +
+                                         base.substr(extra) + "')");
     if (!Part(url.get(), CURLUPART_USER).empty())
         return Result<std::string>::Fail("the time server address must not carry a user name or password");
     if (scheme == "http" && !IsLoopback(host))
